The conversion run tests never check the account of losses that a run hands to its host at the end of every pass and at its own end. A run that counted a missing zone once per pass, or that forgot a zone ending inside a record, would still pass them. Please cover that account: zones missing in both passes, a zone that disappears between passes, a zone cut inside a record under both read strategies, a run ended by the stop key, and inputs skipped as missing, unreadable or damaged. Users rely on it to learn what their database lacks.

A run tells its host about lost inputs in two ways. It reports a skip each time an input gives nothing in a pass, and it keeps an account with one entry for every input and kind of loss. The account goes to the host at each pass end and again with the run's end. `fake_host` already records both sides of it, in `losses_at_pass_end` and in `losses`, but the tests I am touching look at beeps, trace lines, log lines, area files and `skips`, and at neither of these two.

The gap is easiest to see in the test with missing zones. Of the 900 zones only z002 exists, and the run makes two passes. The present lines check 2 * 899 = 1798 beeps and two `unreadable:` lines for z001. Those numbers are right for events, which repeat in each pass, but they say nothing about an account that must not repeat.

Suppose a mistake made the account grow by one entry per skip. The sizes at the two pass ends would then be 899 and 1798 instead of 899 and 899, and the present checks would still pass, because the beeps and the trace are unaffected. The new comparison of `losses_at_pass_end` with `{899, 899}` fails on exactly that mistake.

Counts alone would accept a list of the right length with the wrong names in it. I therefore also read the names at both ends of the list. The account is documented to keep the order in which losses are first met, so z001 comes first, z003 second because z002 exists, and z900 last. I compare the size of the whole account with the number of missing names as well, which rules out entries of any other kind.

Several tests need the names under one kind of loss, so I want one small function beside the other helpers at the top. It takes the host as a parameter and is not a member of the fixture, because one of the new tests builds a separate host for each read strategy. It keeps the order of the account, since that order is part of what gets checked.

Two equal counts can't show that the account is live, because a run that filled it once in the first pass and never touched it again would give them too. For that I need an input whose state changes between passes. Two zones, z001 and z002, each hold a star of magnitude 0.5 and one of 1.5, so each zone has one star for the pass up to 1.0 and one for the pass up to 2.0.

I remove z002 once ten inputs have begun. By then the first pass is past it, and the second is still far away. The expected sizes are 898 after the first pass and 899 after the second. The names give a sharper check: z003 is first and z002 is last, because z002 is met as missing only after all the others. The run writes 3 of the 4 stars.

That test has to use `read_strategy::reread`. With the cached strategy each file is read once per run and its stars are kept grouped by pass, so removing z002 later would say little about the account. Rereading opens the file again in every pass, which makes the second pass meet the loss itself. I choose the moment by the size of `input_paths` and not by a number of event calls, because it then reads directly as a place in the sweep.

A zone that ends inside a record is a different kind of loss. It holds whole records, so the run takes those stars and doesn't report a skip. The account is therefore the place where a host learns that bytes were left out. The neighbouring test covers 40 bytes, which is less than one record and ends the run with an error. What I add is the milder case, in which whole records come before the tail.

My example is z001 with two whole records and 30 further bytes, where a record takes 78. The run should complete with 2 stars, mention z001 in no skip, and list it once as `loss_kind::cut_record` with `bytes_left_out` equal to 30. The other 899 zones are missing, so the account holds 900 entries at both pass ends.

I run this case under both strategies, because they reach the tail a different number of times. The cached run reads z001 once, while the rereading run meets the same 30 bytes in both passes. The documented rule is one entry however many passes meet the loss, so the expectations are identical. An account that added the bytes up would give 60 under rereading. Each strategy gets its own folder and host, so no overwrite question comes up and no counts mix.

The stop key test shows the other boundary. The key is seen after z001 in the second pass, so only the first pass ends. The host should have been told of 899 missing zones once and should receive no end event, because the run leaves by throwing `program_ended`. A front end that prints losses only from the end event would have nothing to print here, so I think it is worth stating that the pass-end account is what survives.

The test of skipped inputs already has a table that gives the reason for each skip, and I can reuse it without another column. A missing input is `loss_kind::missing`. An input that is unreadable, or damaged before its first record, gives nothing, and both are `loss_kind::unreadable`. Of these two kinds, the error code is documented only for the unreadable one, so I compare `code` just there. With one pass, the account and the list of skips must also have the same size.

I leave out compressed files damaged part way and unusable Tycho-2 lines. Both need input data that the helpers used here don't build, and a hand-made sample would rest on format details I would have to check first. I also don't compare the sentences made from the account, because their wording belongs to the code that writes them. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the tests gains the account in its list of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs whole conversions against a scripted fake_host and temporary folders, then checks what they
- * leave behind: the host's trace, the log in result.txt and the .290 area files. Each test fills
+ * leave behind: the host's trace, the account of what the inputs did not give, the log in
+ * result.txt and the .290 area files. Each test fills
  * in the settings, the answers and the catalogue files first, since a run reads them as it goes.
  * Runs within one test share the output folder, so a later run can meet the files of an earlier
  * one and ask about overwriting. The host's trace also grows from run to run, which is why some
@@ -21,6 +22,7 @@
 #include "io/io_error.h"
 #include "io/path_text.h"
 #include "numbers/pass_plan.h"
+#include "run/input_losses.h"
 #include "run/run_steps.h"
 #include "stardb/area_format.h"
 #include "support/fake_host.h"
@@ -61,6 +63,15 @@
     start = end + 2;
   }
   return texts;
+}
+
+// The names of the inputs that the account at the run's end lists under one kind of loss, in the
+// order of the account.
+std::vector<std::string> names_lost(const fake_host& host, loss_kind kind) {
+  std::vector<std::string> names;
+  for (const input_loss& loss : host.losses)
+    if (loss.kind == kind) names.push_back(loss.name);
+  return names;
 }
 
 class ConversionRun : public ::testing::Test {
@@ -203,6 +214,37 @@
   // passes, so there are 1798 beeps but just one question.
   EXPECT_EQ(h.count("beep"), 2 * 899);
   EXPECT_EQ(h.count("unreadable:" + (catalogue / "z001").string()), 2);
+  // The account of losses differs from the beeps: a zone missing in both passes is one entry,
+  // made in the first pass and not repeated in the second.
+  EXPECT_EQ(h.losses_at_pass_end, (std::vector<std::size_t>{899, 899}));
+  const std::vector<std::string> missing = names_lost(h, loss_kind::missing);
+  ASSERT_EQ(missing.size(), 899u);
+  EXPECT_EQ(missing[0], "z001");
+  EXPECT_EQ(missing[1], "z003");
+  EXPECT_EQ(missing.back(), "z900");
+  EXPECT_EQ(h.losses.size(), missing.size());
+}
+
+TEST_F(ConversionRun, ZoneThatDisappearsBetweenPassesJoinsTheLossesInTheSecond) {
+  // Each zone has one star for each of the two passes.
+  const std::vector<zone_record> stars{testing::record_of_mag10(5), testing::record_of_mag10(15)};
+  write_zone_file(catalogue / "z001", stars);
+  write_zone_file(catalogue / "z002", stars);
+  h.settings.spinner_position = 20;
+  h.settings.sorting = sort_choice::one;
+  options.strategy = read_strategy::reread;  // the second pass opens z002 again
+  h.on_events = [&](int) {
+    // With ten inputs begun the first pass is past z002 and the second is still to come.
+    if (h.input_paths.size() == 10) fs::remove(catalogue / "z002");
+  };
+  ASSERT_EQ(run(), run_outcome::completed);
+  EXPECT_EQ(h.losses_at_pass_end, (std::vector<std::size_t>{898, 899}));
+  // The account keeps the order in which the losses were met, so z002 stands behind z900.
+  const std::vector<std::string> missing = names_lost(h, loss_kind::missing);
+  ASSERT_EQ(missing.size(), 899u);
+  EXPECT_EQ(missing.front(), "z003");
+  EXPECT_EQ(missing.back(), "z002");
+  EXPECT_EQ(h.ends.back().stars_done, 3);
 }
 
 TEST_F(ConversionRun, OverwriteIsAskedForTheFirstFileOnlyAndNoLeavesFilesAlone) {
@@ -391,6 +433,10 @@
   // z001 in the second pass.
   h.held_at_poll[900 + 1] = {control_key::f4};  // end of z001 in the second pass
   run_expecting_end(end_reason::stop_key);
+  // Only the first pass ended, so its account of the 899 missing zones is all the host has heard;
+  // a run that is stopped tells no end.
+  EXPECT_EQ(h.losses_at_pass_end, std::vector<std::size_t>{899});
+  EXPECT_TRUE(h.ends.empty());
   EXPECT_EQ(log_texts(out.path()),
             (std::vector<std::string>{"Started", "Up_to_mag 1 stars_done:1"}));
   int records = 0;
@@ -413,6 +459,40 @@
     EXPECT_STREQ(error.what(), "Stream read error");
   }
   EXPECT_EQ(h.trace.back(), "events");  // ended inside z001, after its progress text
+}
+
+TEST_F(ConversionRun, ZoneThatEndsInsideARecordIsOneLossUnderBothStrategies) {
+  // Two whole records, one for each pass, then 30 of the 78 bytes of a third.
+  write_zone_file(catalogue / "z001", {testing::record_of_mag10(5), testing::record_of_mag10(15)},
+                  30);
+  for (const read_strategy strategy : {read_strategy::cached, read_strategy::reread}) {
+    SCOPED_TRACE(strategy == read_strategy::cached ? "cached" : "reread");
+    temp_dir dir;
+    fake_host host;
+    host.settings.ucac4_folder = catalogue.path().string();
+    host.settings.spinner_position = 20;
+    host.settings.sorting = sort_choice::one;
+    run_options with_strategy = options;
+    with_strategy.output_dir = path_text(dir.path());
+    with_strategy.strategy = strategy;
+    ASSERT_EQ(testing::run_conversion(host, with_strategy), run_outcome::completed);
+    // The whole records are used, so the zone is not skipped.
+    EXPECT_EQ(host.ends.back().stars_done, 2);
+    EXPECT_TRUE(std::none_of(host.skips.begin(), host.skips.end(),
+                             [](const auto& s) { return s.name == "z001"; }));
+    // z001 and the 899 missing zones. Rereading meets the cut twice, which must neither add an
+    // entry nor double the bytes.
+    EXPECT_EQ(host.losses_at_pass_end, (std::vector<std::size_t>{900, 900}));
+    EXPECT_EQ(names_lost(host, loss_kind::missing).size(), 899u);
+    EXPECT_EQ(names_lost(host, loss_kind::cut_record), std::vector<std::string>{"z001"});
+    const auto cut = std::find_if(host.losses.begin(), host.losses.end(), [](const auto& loss) {
+      return loss.kind == loss_kind::cut_record;
+    });
+    ASSERT_NE(cut, host.losses.end());
+    EXPECT_EQ(cut->catalogue, catalogue_id::ucac4);
+    EXPECT_EQ(cut->input, 0);
+    EXPECT_EQ(cut->bytes_left_out, 30);
+  }
 }
 
 TEST_F(ConversionRun, PowerOffReplacesTheCompletionBoxOnlyAboveOneHundredStars) {
@@ -484,7 +564,19 @@
     EXPECT_EQ(found->input, c.input);
     EXPECT_EQ(found->why, c.why);
     EXPECT_EQ(found->code, c.code);
-  }
+    // The account has two kinds for the three reasons: an input damaged from its start gave
+    // nothing, just like one that could not be read.
+    const auto lost = std::find_if(h.losses.begin(), h.losses.end(),
+                                   [&](const auto& loss) { return loss.name == c.name; });
+    ASSERT_NE(lost, h.losses.end());
+    EXPECT_EQ(lost->catalogue, c.catalogue);
+    EXPECT_EQ(lost->input, c.input);
+    EXPECT_EQ(lost->kind,
+              c.why == skip_reason::missing ? loss_kind::missing : loss_kind::unreadable);
+    if (lost->kind == loss_kind::unreadable) EXPECT_EQ(lost->code, c.code);
+  }
+  // With a single pass every skip is a loss of its own.
+  EXPECT_EQ(h.losses.size(), h.skips.size());
   // A Tycho-2 file names itself in the caption; a zone does not.
   EXPECT_EQ(h.count("caption:Error reading file: " + (tycho / "suppl_2.dat").string()), 1);
   EXPECT_EQ(h.lines("caption:Error reading file: ").size(), 22u);
